While a Watch lives, memory from aligned_alloc, posix_memalign, memalign, valloc or pvalloc is not counted when it is taken, yet it is subtracted when it is freed. The balance of blocks and bytes then comes out too low and can hide a real leak, and an allocation fault never reaches these calls. They should be counted and made to fail like malloc, with posix_memalign reporting the error as its result. Aligned operator new and delete need the same treatment in the sanitized build. aligned_alloc and posix_memalign should refuse an invalid alignment with EINVAL, uncounted.

The program replaces the heap functions so that a Watch can count what the library takes and gives back. The replacement of realloc wraps its result in taken, and the replacement of free calls givenBack before it passes the block on. That pairing is sound only if each block that reaches free has come from a function that also counts. The aligned functions of the C library break this, because the program declares only malloc, calloc, realloc and free of the heap beneath it.

The consequence is worse than a missing number. A block from aligned_alloc goes straight to the C library, so nothing is added for it, but it is released with the ordinary free, which subtracts it. Asked describes blocks as those allocated and not freed, and after such a pair the value is one too low, with bytes too low by the usable size of the block.

Take aligned_alloc(64, 256) followed by free inside one Watch. Today the allocation count stays at 0, blocks ends at -1, and bytes ends at minus the usable size, so at -256 or somewhat below. With the aligned functions replaced, the allocation count is 1, and blocks and bytes both return to 0, since the same usable size is added and later subtracted.

The more harmful case is a mixture. If the library leaks one block from malloc and also takes and frees one aligned block, blocks is 1 for the leak and -1 for the aligned pair, which makes 0 today. A check that compares the number of blocks would accept that leak. With the change the result is 1, which is the truth.

The second gap concerns faults. A Fault for SystemCall::kAllocate is meant to let a chosen allocation fail, and goesWrong is where that is decided. An aligned call never passes through it, so its failure path in the library cannot be exercised. I use the existing kAllocate kind for the new functions, because a caller that walks through the positions of that kind then reaches aligned allocations without needing to know about them.

For passing the calls on, I stay with QUILLON_HEAP and declare memalign, valloc and pvalloc under it. The alternative is theSystems, which looks a function up by name at run time. The heap can be used before any constructor runs, and the lookup itself may allocate, so direct names are the safer choice here, and they match how malloc and its relatives are already handled. I expect both the C library and the sanitizer to export these three names; a failure to do so shows up at link time and not as a wrong count.

memalign, valloc and pvalloc then take the same form as malloc: they ask goesWrong first, and otherwise they return the block through taken. I let the real heap do the page arithmetic for valloc and pvalloc, because rounding a size up to whole pages by hand would bring its own overflow case. An odd alignment given to memalign also goes to the real heap unchanged, since that function has no standard rule that I would need to enforce.

aligned_alloc needs slightly more care, since I build it on the program's own memalign. The real memalign may round an alignment of 48 up instead of refusing it, whereas aligned_alloc should not accept it. I therefore test the alignment with std::has_single_bit, set errno to EINVAL and return null if it is not a power of two. That happens before goesWrong is reached, so a call that could never have produced a block does not use up a position. For a valid alignment the call goes through memalign once and is counted once.

posix_memalign has a different contract: it reports the error as its result and should leave errno alone. The alignment must be a power of two and a multiple of sizeof(void*), so an alignment of 2 gives EINVAL at once. For a valid one I remember errno, call memalign, and put the old value back with std::exchange, which also hands me the error that the failed allocation has left. The caller's pointer is written only on success.

There is one trap in this. Fault has an error that defaults to 0, and for malloc that is harmless because a null result already says that the call has failed. For posix_memalign a result of 0 means success, and the caller would go on to use a pointer that was never set. So when the allocation fails and the error is 0, I return ENOMEM. With a fault at position 1 and error ENOMEM, posix_memalign(&block, 64, 256) returns 0 and a real block today; afterwards it returns ENOMEM and block keeps its value. With error 0 in the fault, the result is ENOMEM as well.

The C++ side differs between the two builds. In the ordinary build, the C++ library's aligned operator new probably calls one of these C functions, so it is covered as soon as they are. In the sanitized build the sanitizer replaces the operators, which is why the program defines its own there, but the present ones take no std::align_val_t. I add the aligned forms of the same set: plain, array and nothrow new, and plain, array and sized delete. Without them, aligned objects would probably remain outside the counts in that build only, and the two builds would disagree.

Those operators call memalign and not aligned_alloc, because the standard asks aligned_alloc for a size that is a multiple of the alignment, and an operator new need not receive one. Like the existing operators, the throwing form turns a null block into std::bad_alloc, and the nothrow forms return the null. The deletes can ignore both size and alignment, since std::free releases an aligned block like any other and subtracts it from the counts. Adding new and delete together matters, because counting just one of them would recreate the imbalance that I want to remove.

Two comments become inaccurate and need rewording: the one above the heap declarations, which names just the four functions, and the one above the sanitized operators, which says that they all go through malloc. One point still has to be checked: isTheSameHeap allows 16 bytes of difference per block, and the heap may leave an aligned block with more spare room than that. It affects comparisons between two different runs, not the balance of a block that is taken and freed within one Watch.

Tests should pin down that taking and freeing a block through each of the five C functions counts one allocation and leaves blocks and bytes at 0. They should also cover a leaked malloc block beside a freed aligned one, a kAllocate fault against posix_memalign with error 0 and with ENOMEM while errno stays as it was, and an alignment of 48 for aligned_alloc, which gives EINVAL and no count. An over-aligned object created with new under an allocation fault should throw std::bad_alloc in both builds.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -29,11 +30,14 @@
 #else
 #define QUILLON_HEAP(name) __libc_##name
 #endif
-// These declare the allocator that sits under this program's own malloc, calloc, realloc and free,
-// so the replacements at the end can pass calls on without calling themselves.
+// These declare the allocator that sits under this program's own malloc, calloc, realloc, free and
+// aligned allocations, so the replacements at the end can pass calls on without calling themselves.
 extern "C" void* QUILLON_HEAP(malloc)(std::size_t bytes);
 extern "C" void* QUILLON_HEAP(calloc)(std::size_t count, std::size_t bytes);
 extern "C" void* QUILLON_HEAP(realloc)(void* block, std::size_t bytes);
+extern "C" void* QUILLON_HEAP(memalign)(std::size_t alignment, std::size_t bytes);
+extern "C" void* QUILLON_HEAP(valloc)(std::size_t bytes);
+extern "C" void* QUILLON_HEAP(pvalloc)(std::size_t bytes);
 extern "C" void QUILLON_HEAP(free)(void* block);
 
 namespace {
@@ -328,6 +332,44 @@
     return taken(QUILLON_HEAP(realloc)(block, bytes));
 }
 
+// The aligned blocks are given back through free like all others, so they are counted here too.
+void* memalign(std::size_t alignment, std::size_t bytes) noexcept {
+    // What an alignment that is no power of two means is left to the real heap.
+    return goesWrong(SystemCall::kAllocate) ? nullptr
+                                            : taken(QUILLON_HEAP(memalign)(alignment, bytes));
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
+    // The real memalign may round such an alignment up, but here it is an error. No block was
+    // possible, so the call is not counted.
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, bytes);
+}
+
+int posix_memalign(void** block, std::size_t alignment, std::size_t bytes) noexcept {
+    // As in aligned_alloc, a call with a wrong alignment is not counted.
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    // The error is the result of this function, and errno stays as the caller left it.
+    const int before = errno;
+    void* const aligned = memalign(alignment, bytes);
+    const int error = std::exchange(errno, before);
+    // A fault may have error 0, which the caller would take for success.
+    if (aligned == nullptr) return error != 0 ? error : ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
+void* valloc(std::size_t bytes) noexcept {
+    return goesWrong(SystemCall::kAllocate) ? nullptr : taken(QUILLON_HEAP(valloc)(bytes));
+}
+
+void* pvalloc(std::size_t bytes) noexcept {
+    return goesWrong(SystemCall::kAllocate) ? nullptr : taken(QUILLON_HEAP(pvalloc)(bytes));
+}
+
 void free(void* block) noexcept {
     // This is counted before the block is freed, while its usable size can still be read.
     givenBack(block);
@@ -337,7 +379,8 @@
 }  // extern "C"
 
 #ifdef QUILLON_SANITIZED
-// The C++ library's, which the sanitizer has replaced: they go through malloc.
+// The C++ library's, which the sanitizer has replaced: they go through malloc, and those with an
+// alignment through memalign.
 void* operator new(std::size_t bytes) {
     // std::malloc here is the replacement above, so operator new is counted and made to fail like
     // any other allocation; a null block becomes bad_alloc.
@@ -355,6 +398,22 @@
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
     return std::malloc(bytes);
 }
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    // aligned_alloc would want a size that is a multiple of the alignment; memalign takes any.
+    void* const block = ::memalign(static_cast<std::size_t>(alignment), bytes);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return operator new(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ::memalign(static_cast<std::size_t>(alignment), bytes);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return ::memalign(static_cast<std::size_t>(alignment), bytes);
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -368,4 +427,17 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    // free takes aligned blocks as well, so the alignment is ignored like the size.
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
 #endif
